The configuration frame tests leave several edge cases unchecked. No reply with a result byte of 0 is tried, so a rule that rejects every such reply for the write commands would pass. Empty replies, and failure values other than 1, are not tried either. Several exact payload sizes are refused on one side only, and reading the MAC back from a truncated frame has no check. Please cover these cases, including peer tables one byte off their largest size, so that a wrong bound in the protocol code makes a test fail. Program behaviour should stay as it is.

The table loop currently gives replySucceeded two replies per row, and both expect !row.resultByte. One reply has byte 4 equal to 1, and the other stops after byte 3. For a code whose result byte decides, both expected answers are false. A version of replySucceeded that always returns false for those codes would therefore satisfy the loop, although every successful write would then be reported as a failure. That missing positive case is the most serious of the gaps.

The rule in the header is precise enough to test against. A command without a result byte accepts any reply, and the others need reply byte 4 to be present and equal to 0. Two accepting cases follow from that. The reply AA 06 00, code, 00, 55 should succeed for every row, and so should the five-byte reply AA 05 00, code, 00, which ends exactly at the result byte. The second one catches a bound that asks for one byte too many. The header also says that the length and check byte of a reply are not examined, so the missing check byte does not matter.

On the failing side I want a value other than 1 and a reply with no bytes at all. With byte 4 equal to 0xFF, an implementation that compares against 1 instead of 0 would report success, and the present loop would not notice. An empty reply should give the same answer as the four-byte one: failure when the result byte decides, acceptance otherwise. All of these belong in the existing loop, because each row already has the code and the expected flag, and a separate list of codes could drift away from the table.

The refusal list has a similar one-sided shape. EraseFirmware is tried with 0 bytes and VerifyFirmware with 5, both below the size they need. If the builder checked only for a minimum on these two codes, EraseFirmware with 2 bytes or VerifyFirmware with 7 would produce a frame and no row would fail. Under the new rows both must be refused. I also add 338 bytes for WriteBasicSettings, 16 for WriteAdvancedSettings, both 0 and 2 for RestartModule, and a single stray byte for the remaining codes that take no payload.

For WritePeerTable the nearby rows try 0, 12 and 1 + 12 * 31 bytes. The size must be 1 + 12n with n at most 30, so the largest valid size is 361. I add 14, which is one byte more than a single entry needs, and 360 and 362, which lie on either side of the largest table. A check that only compared against the maximum would let 14 and 360 through. For WriteFirmwareBlock I add an empty payload, because subtracting the 9 leading bytes from an unsigned size of 0 would wrap around. I leave exactly 9 bytes alone: the header gives only the upper limit of n, so whether a block without data is accepted still has to be checked.

frameMac is the remaining piece. It is declared to return the MAC of bytes 4 to 9, or nothing when the frame is too short to hold it. The shortest frame that holds the MAC is therefore 10 bytes, even without a check byte. I build a ReadBasicSettings request, confirm that it has 11 bytes, and pass each prefix from 0 to 11 bytes. Prefixes of up to 9 bytes must give nothing, while 10 and 11 bytes must give kMac.

Trying every prefix is cheap and covers the whole range where a careless bound would read past the span. In particular, a 9-byte prefix holds five of the six MAC bytes and must not yield a partial address. The discovery request gets its own check, because it is a complete frame of 5 bytes that carries no MAC.

Only expectations change, so nothing in the program has to move with them. They rest on the rules that the header states, not on internals of the implementation. The comment at the top gains a sentence about reading the MAC, since it summarises what these tests cover. The new calls use the same span and optional patterns as the existing tests, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration frame layout: header 0xAA, a little-endian length at bytes 1 and 2, the
  * code at byte 3, the MAC at bytes 4 to 9, the payload from byte 10, and a final XOR check byte.
- * It also checks each code's payload size rule, reply capacity, time-out and result-byte rule.
+ * It also checks each code's payload size rule, reply capacity, time-out and result-byte rule, and
+ * that the MAC is read back only from a frame long enough to hold it.
  */
 #include "orvane/protocol/config_frame.h"
 
@@ -85,6 +86,12 @@
     // with no byte 4 fails too. Every other code accepts both replies.
     EXPECT_EQ(replySucceeded(row.code, Bytes{0xAA, 0x06, 0x00, code, 1, 0x55}), !row.resultByte);
     EXPECT_EQ(replySucceeded(row.code, Bytes{0xAA, 0x04, 0x00, code}), !row.resultByte);
+    // The same holds for a result byte other than 1 and for a reply with no bytes at all.
+    EXPECT_EQ(replySucceeded(row.code, Bytes{0xAA, 0x06, 0x00, code, 0xFF, 0x55}), !row.resultByte);
+    EXPECT_EQ(replySucceeded(row.code, Bytes{}), !row.resultByte);
+    // A byte 4 of 0 is success for every code, even when the reply ends with that byte.
+    EXPECT_TRUE(replySucceeded(row.code, Bytes{0xAA, 0x06, 0x00, code, 0, 0x55}));
+    EXPECT_TRUE(replySucceeded(row.code, Bytes{0xAA, 0x05, 0x00, code, 0}));
   }
 }
 
@@ -106,6 +113,17 @@
       {CommandCode::WritePeerTable, 1 + 12 * 31}, {CommandCode::WriteFirmwareBlock, 8},
       {CommandCode::WriteFirmwareBlock, 9 + 513}, {CommandCode::EraseFirmware, 0},
       {CommandCode::VerifyFirmware, 5},
+      // The other side of the exact sizes.
+      {CommandCode::WriteBasicSettings, 338}, {CommandCode::WriteAdvancedSettings, 16},
+      {CommandCode::EraseFirmware, 2},      {CommandCode::VerifyFirmware, 7},
+      {CommandCode::RestartModule, 0},      {CommandCode::RestartModule, 2},
+      // One stray byte for the other codes that take no payload.
+      {CommandCode::ReadAdvancedSettings, 1}, {CommandCode::ReadPeerTable, 1},
+      {CommandCode::ReadSystemInfo, 1},     {CommandCode::RestoreFactorySettings, 1},
+      {CommandCode::EnterBootLoader, 1},    {CommandCode::ReadBootInfo, 1},
+      // Peer tables that end inside an entry, and a firmware block without its first 9 bytes.
+      {CommandCode::WritePeerTable, 14},    {CommandCode::WritePeerTable, 12 * 30},
+      {CommandCode::WritePeerTable, 2 + 12 * 30}, {CommandCode::WriteFirmwareBlock, 0},
   };
   for (const auto& [code, size] : rows)
     EXPECT_FALSE(buildConfigFrame(code, kMac, Bytes(size)))
@@ -120,5 +138,24 @@
   }
 }
 
+// The MAC sits at bytes 4 to 9, so ten bytes are the shortest frame that holds it.
+TEST(ConfigFrame, MacIsReadOnlyFromAFrameThatHoldsAllOfIt) {
+  const auto frame = buildConfigFrame(CommandCode::ReadBasicSettings, kMac);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->size(), 11u);
+  for (std::size_t size = 0; size <= frame->size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    const auto mac = frameMac(std::span(*frame).first(size));
+    if (size < 10) {
+      EXPECT_FALSE(mac);
+    } else {
+      ASSERT_TRUE(mac);
+      EXPECT_EQ(*mac, kMac);
+    }
+  }
+  // The discovery request is a whole frame, yet its five bytes carry no MAC.
+  EXPECT_FALSE(frameMac(discoveryFrame()));
+}
+
 }  // namespace
 }  // namespace orvane
